The range rounding and int clamping behind the chart painter are hard to check. The step for distances below 10 comes out right only because a halving yields 0 and is then patched to 1. The note says that min moves "a whole step further", which reads like an overshoot. The bounds of int are also compared by hand in three functions. Rewrite this arithmetic so that each rule is stated once and the note matches the code. Every result must stay exactly as it is, including single-digit ranges, values at the ends of int and NaN, because axis labels and bar positions depend on them.

The part that needs attention is RangeStep and the note above it. The function finds power, the largest power of ten within distance, then takes leading and the digit after it as next, and picks twice the power, half the power or the power itself. For distances of 10 and more this matches the note. Below 10 there is no second digit, so the code sets next equal to leading and lets the same conditions run on a digit that does not exist.

That substitution has a side effect which the code has to repair. For a distance of 4 or 5, leading and next are both below 6, so the halving branch is taken with power equal to 1, and integer division gives a step of 0. The last line turns this 0 into 1, because RoundChartRange would otherwise take a remainder by zero. A reader has to work through all ten small distances to find that the outcome is simple: the step is 2 for a distance of 9 and 1 for everything below it.

I therefore want to answer the single-digit case first and explicitly. If distance is below 10, the function returns 2 for 9 and 1 otherwise. The search for power can then start at 10, next is always a real digit, and the halving can never give less than 5. The final check against 0 has nothing left to catch, so it goes away. A distance of 0, which is an empty chart, still gives 1, as it does now through the last branch and the starting power.

The second problem is the rounding of the two bounds. RoundChartRange writes one formula for max and another for min, and the note explains the second by saying that min moves a whole step further. That sounds as if min ends up one step too low, but it does not. For min = -15 and a step of 10, the remainder is -5, removing it gives -10, and subtracting the step gives -20, which is simply the next multiple below -15.

Both formulas are the same operation with a different direction: drop the remainder, which moves the bound towards 0, then go one step away from 0. I can express this as one helper that takes the value and a signed step, positive for max and negative for min. In C++ the remainder takes the sign of the dividend, so value % -step equals value % step, and the helper computes precisely what the two present formulas compute. A bound that is already a multiple has remainder 0 and is returned unchanged, as today.

I considered proper floor and ceiling helpers instead. They would agree for a range that contains 0, and ChartLayout promises that max and min do contain it. They would differ for a positive min, though: the present formula turns min = 15 with step 10 into 0, while a floor would give 10. Since the aim is to change no result, I keep the present arithmetic and let the note state that it relies on the range containing 0.

The third problem is the clamping. ClampToInt, SaturatingInt and ChartValue each compare against INT_MAX and INT_MIN in their own way, with > in two of them and >= in the other. The difference has no effect, because a value equal to a bound gives that bound either way, but someone has to convince themselves of that. One small template around std::clamp can serve both int64_t and double, and each function then only adds what is particular to it.

Those particular parts must not be merged. SaturatingInt answers 0 for NaN but sends infinity to the end of the int range, whereas ChartValue answers 0 for anything that is not finite. ChartValue also has to return the clamped value as a double with its fraction intact, so it cannot simply go through SaturatingInt. For this reason the shared helper returns the type it was given, and the truncation stays with the callers that want an int. Both tests for undefined values stay in front of the clamp, so std::clamp never receives NaN.

ChartZeroY and ChartZeroX use ClampToInt too, but what they compute is a pixel coordinate: an edge of layout.plot plus or minus a scaled offset. GPCoord.h already has AddCoord for this, which widens to 64 bits, adds and sticks at the ends of the 32-bit range. Using it there leaves ClampToInt to the value range alone. In ChartZeroX the offset has to be widened before it is negated, because ScaledOffset can return INT_MIN, and negating that as an int would overflow.

GPCoord.h probably arrives already through the rectangle in ChartLayout, but I include it directly because the file now calls it by name. The header also offers a ClampToCoord for double that is documented much like SaturatingInt. I leave that one alone: its definition lives elsewhere, and whether the two agree for every input would still have to be checked.

A worked example shows that the step and the bounds agree. With max = 45 and min = -3 the distance is 48, so power is 10, leading is 4 and next is 8. Neither special condition holds and the step is 10 under both forms. The present lines compute 45 + 10 - 5 = 50 for max and -3 + 3 - 10 = -10 for min. The new helper computes 45 - 5 + 10 = 50 and -3 + 3 - 10 = -10.

The small and the large end behave the same way. With max = 5 and min = 0, the present code gets a step of 0, replaces it by 1 and leaves both bounds alone; the new code returns 1 at once. With max = INT_MAX and min = 0 the step is 1000000000, the rounded max is 3000000000, and clamping brings it back to 2147483647 in both forms. That max is not a multiple of the step, which is also true today, so the note should mention the clamp.

CChartArea and CChartBase call RoundChartRange, and the axis drawing uses both zero lines, so a slip here would move labels and shapes together. Tests should pin the step for distances 0, 4, 5, 8, 9 and 10, then 45, 46, 95 and 96, where the digit rules switch. They should also cover a negative min that is a multiple and one that is not, both ends of int, NaN and both infinities for SaturatingInt and ChartValue, and a zero line whose offset saturates.

@@ -1,10 +1,12 @@
 #include "gui/graph/chart/ChartValues.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
 #include "BD/IBDRecordData.h"
+#include "common/graphics/GPCoord.h"
 #include "gui/graph/chart/ChartLayout.h"
 
 namespace {
@@ -15,30 +17,52 @@
 };
 
 // note [range rounding]
-// d = max - min. L is the leading decimal digit of d and N the digit after it (L = N = d
-// below 10), P = 10 to the power (digits of d - 1). The step is 2P when L is 9 and N at
-// least 6, P / 2 when L is 4 to 8 and N below 6, else P. Below 10 the halving gives 0 for
-// d = 4 and 5, where the range could not be rounded: those take step 1. max moves up and
-// min down to a multiple of the step (min moves a whole step further, as the remainder of
-// a negative value is negative).
+// The step follows from the distance d = max - min. From 10 on, P is the largest power of
+// ten within d, L the leading decimal digit of d and N the digit after it:
+//   L is 9 and N at least 6:    2P
+//   L is 4 to 8 and N below 6:  P / 2
+//   anything else:              P
+// Below 10 there is no second digit: the step is 2 for d = 9 and 1 for the rest.
+//
+// max then moves up and min down to the nearest multiple of the step; a bound that is a
+// multiple already stays. The range contains 0, so dropping the remainder moves a bound
+// towards 0, and one step outward from there is the multiple wanted. A bound that leaves
+// the int range this way is clamped to it and is then no multiple of the step.
 int64_t RangeStep(int64_t distance)
 {
-    int64_t power = 1;
+    if (distance < 10)
+        return distance == 9 ? 2 : 1;
+
+    int64_t power = 10;
     while (distance / power >= 10)
         power *= 10;
     const int64_t leading = distance / power;
-    const int64_t next = power >= 10 ? (distance / (power / 10)) % 10 : leading;
-    int64_t step = power;
+    const int64_t next = (distance / (power / 10)) % 10;
     if (leading == 9 && next >= 6)
-        step = 2 * power;
-    else if (leading >= 4 && leading <= 8 && next < 6)
-        step = power / 2;
-    return step > 0 ? step : 1;
+        return 2 * power;
+    if (leading >= 4 && leading <= 8 && next < 6)
+        return power / 2;
+    return power;
+}
+
+// outward is the step with the sign of the direction: positive for max, negative for min.
+int64_t RoundOutward(int64_t value, int64_t outward)
+{
+    const int64_t remainder = value % outward;
+    return remainder == 0 ? value : value - remainder + outward;
+}
+
+// The value held within the int range, in its own type: a double keeps its fraction. NaN
+// has to be sorted out before.
+template <typename Number>
+Number ClampToIntRange(Number value)
+{
+    return std::clamp<Number>(value, INT_MIN, INT_MAX);
 }
 
 int ClampToInt(int64_t value)
 {
-    return static_cast<int>(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
+    return static_cast<int>(ClampToIntRange(value));
 }
 
 } // namespace
@@ -47,11 +71,7 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(ClampToIntRange(value));
 }
 
 double ChartValue(IBDRecordData* record, int column)
@@ -59,11 +79,7 @@
     const double value = record != nullptr ? record->GetDouble(column, nullptr) : 0.0;
     if (!std::isfinite(value))
         return 0.0;
-    if (value > static_cast<double>(INT_MAX))
-        return static_cast<double>(INT_MAX);
-    if (value < static_cast<double>(INT_MIN))
-        return static_cast<double>(INT_MIN);
-    return value;
+    return ClampToIntRange(value);
 }
 
 int ScaledOffset(double value, float scale)
@@ -101,28 +117,21 @@
 // See note [range rounding].
 void RoundChartRange(ChartLayout& layout)
 {
-    const int64_t max = layout.max;
-    const int64_t min = layout.min;
-    const int64_t step = RangeStep(max - min);
-    int64_t roundedMax = max;
-    if (max % step != 0)
-        roundedMax = max + step - (max % step);
-    int64_t roundedMin = min;
-    if (min % step != 0)
-        roundedMin = min - (min % step) - step;
-    layout.max = ClampToInt(roundedMax);
-    layout.min = ClampToInt(roundedMin);
+    const int64_t step = RangeStep(int64_t{layout.max} - layout.min);
+    layout.max = ClampToInt(RoundOutward(layout.max, step));
+    layout.min = ClampToInt(RoundOutward(layout.min, -step));
     layout.step = ClampToInt(step);
 }
 
 int ChartZeroY(const ChartLayout& layout)
 {
-    return ClampToInt(int64_t{layout.plot.bottom} + ScaledOffset(layout.min, layout.scale));
+    return AddCoord(layout.plot.bottom, ScaledOffset(layout.min, layout.scale));
 }
 
 int ChartZeroX(const ChartLayout& layout)
 {
-    return ClampToInt(int64_t{layout.plot.left} - ScaledOffset(layout.min, layout.scale));
+    // Widened before the sign changes: the offset can be INT_MIN.
+    return AddCoord(layout.plot.left, -int64_t{ScaledOffset(layout.min, layout.scale)});
 }
 
 ChartSlots CategorySlots(const ChartLayout& layout)
